When replies are written in pieces, Deliver works out the pieces twice: once as a rounded-up count for the timer steps, and again as byte offsets in the sending loop. Have the reply divided in one place, with the same pieces and timing, so the two cannot drift apart.

With splitBytes set, Deliver first computes the number of pieces with a rounding-up division, because perStep depends on it. The loop then divides the reply again: it advances offset by piece, carries a second counter n for the timer step, and builds each part from two iterator expressions with casts and a std::min for the short last piece. Nothing ties the count to the loop except that both happen to follow the same rule. If one changes without the other, the pieces are spread over the wrong number of steps.

I want to cut the reply once and take the count from the result. A small function in the anonymous namespace can take the bytes and the piece size and return the pieces in order. Deliver then uses pieces.size() for perStep and runs the loop over a single index. Keeping the division and only tidying the iterator arithmetic would be smaller, but it would leave the rule written twice. The cutting needs no member of SimServer, so a free function is enough and the class declaration stays as it is.

For 10 bytes with splitBytes at 4, the present division gives 13 / 4 = 3 pieces, and the loop builds parts of 4, 4 and 2 bytes at offsets 0, 4 and 8. The new function returns the same three, and they leave at 0, 3 and 6 ms. For 1000 bytes in pieces of 3, both ways give 334 pieces with 1 byte in the last, perStep is 6, and index 333 falls on step 55, which is 165 ms. The comment with these figures therefore stays true.

An empty reply gives no pieces and starts no timer, as now. The piece size must be above zero, or the new function would never finish; the present division already needs that too. A splitBytes of 0 means whole replies, so Deliver probably returns before this point, which I still have to check. All pieces now exist together until the timers are set up, which is a small cost for frames of a few kilobytes. Each timer still owns a copy of its bytes, and the guarded pointer works as before. A test should pin down that the pieces join up to the original reply, both when the length is a multiple of the piece size and when it is not.

@@ -29,6 +29,17 @@
 const QByteArray kDiscoveryProbe = QByteArrayLiteral("QVAUDIO");
 constexpr std::size_t kSplitSteps = 50;
 constexpr int kSplitStepMs = 3;
+
+// Cuts bytes into pieces of size bytes (above 0), in order; the last piece holds what is left.
+std::vector<std::vector<std::uint8_t>> CutIntoPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(size, bytes.size()));
+        pieces.emplace_back(piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+    }
+    return pieces;
+}
 }  // namespace
 
 SimServer::SimServer(VirtualDevice& device, QObject* parent) : QObject(parent), m_device(device) {}
@@ -161,19 +172,16 @@
     }
     // Pieces leave a few milliseconds apart so the client sees separate reads; a long reply's
     // pieces are spread over about 150 ms, as a slow link delivers them.
-    const auto piece = static_cast<std::size_t>(m_faults.splitBytes);
-    const std::size_t pieces = (reply.size() + piece - 1) / piece;
+    const auto pieces = CutIntoPieces(reply, static_cast<std::size_t>(m_faults.splitBytes));
     // Pieces share a timer step when there are many. A reply of 1000 bytes in pieces of 3 makes
     // 334 pieces, 6 per step, and the last leaves at step 55, after 165 ms. With 10 bytes in
     // pieces of 4, the three pieces leave at 0, 3 and 6 ms.
-    const std::size_t perStep = std::max<std::size_t>(1, pieces / kSplitSteps);
+    const std::size_t perStep = std::max<std::size_t>(1, pieces.size() / kSplitSteps);
     // The client may be gone before a timer fires; the guarded pointer then reads as null and the
     // piece is discarded.
     QPointer<SimConnection> target(&connection);
-    for (std::size_t offset = 0, n = 0; offset < reply.size(); offset += piece, ++n) {
-        std::vector<std::uint8_t> part(reply.begin() + static_cast<std::ptrdiff_t>(offset),
-                                       reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), offset + piece)));
-        QTimer::singleShot(static_cast<int>(n / perStep) * kSplitStepMs, this, [target, part] {
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        QTimer::singleShot(static_cast<int>(n / perStep) * kSplitStepMs, this, [target, part = pieces[n]] {
             if (target) {
                 target->Write(part);
             }
